The history tests mostly look at a list that stands still. The paging test checks how many rows are shown, but for the order only the top and bottom file, so a repeated or misplaced row in the middle can slip through. Captures arriving between two pages, a reload, an upload that is sent again and a window hidden and shown again are not covered. Please test the list and the window while the history changes under them, and compare complete listings, because captures and uploads go on while the window is open. The program itself stays as it is.

The history window is a view of a database that other code writes to. Captures are recorded and uploads end while the window is open, so the hard part of the list is keeping its rows right while the history changes. The tests I am looking at mostly fill a database, open a model or a window on it and then check what is shown. I want the changing history to be the subject, with checks strong enough to notice a wrong row anywhere in the list.

The paging test is the first weak spot. For each case it compares `rowCount()` after each fetch, and then it looks at two files: `capture(0)` must be the highest number and `capture(c.rows - 1)` must be `/0.jpg`. Nothing there looks at the rows in between. The scrolling test is similar, because after it reaches 450 rows it checks that row 449 is `/0.jpg` and nothing about the order of the others.

Take the case of 250 rows. The expected counts are 100, 200, 250 and 250, the top file is `/249.jpg` and the bottom file is `/0.jpg`. If a faulty model exchanged `/148.jpg` and `/147.jpg` on the second page, all those values would still match and the test would pass. When the complete listing is compared with `/249.jpg` down to `/0.jpg`, the comparison fails at row 101, where `/147.jpg` stands instead of `/148.jpg`.

I therefore add two small helpers, `shownFiles()` and `filesDownTo()`. The first collects the file of every loaded row from top to bottom, and the second builds the expected sequence from a newest and an oldest number. The comparison includes both end checks, so nothing is loosened. It also covers the empty case without a condition: for 0 rows the call is `filesDownTo(-1, 0)`, which returns an empty vector. That is why the `if (c.rows > 0)` guard can go.

The loops that fill a database are written out in both tests, and the new cases need the same thing several times, with numbering that continues from an earlier batch. `addRows()` takes the first number and the count, and returns the ids in the order of adding. Like `addRow()` beside it, it opens and closes a store of its own, so the model under test meets the rows as somebody else's work. With a count of 0 it still creates the database, as the present block does, so the first paging case keeps its meaning.

The most important new case is a page fetched after captures have arrived. With 250 rows, the model opens on `/249.jpg` to `/150.jpg`. Then 30 more captures are added and the model is not told. The next `fetchMore()` has to bring `/149.jpg` to `/50.jpg`. If the model counted its pages from the top of the database, skipping 100 of the 280 rows would give `/179.jpg` to `/80.jpg`, and 30 rows would be in the list twice. `HistoryStore` offers `olderThan()` for exactly this reason, so I expect the model to behave, but the rule deserves a test.

The same test then announces the last of the 30 captures. The contract of `captureChanged()` is that captures newer than the newest shown are added on top, so all 30 must appear above the two pages. The listing has to be `/279.jpg` down to `/50.jpg`. There must still be more to fetch, and the last fetch must complete the list down to `/0.jpg`. Reading new rows at the top must not disturb the position at the bottom, and this sequence checks both ends in one run.

Reloading needs its own case, because it has to forget more than the rows. I load all 250 captures first, so that the model has reached the oldest one, and then add ten more. After `reload()` the list must be `/259.jpg` to `/160.jpg`, and `canFetchMore()` must be true again. A model that cleared its rows but remembered having reached the end would show 100 captures and refuse the rest. A further fetch down to `/60.jpg` shows that paging really goes on from the new first page.

The test for changed rows ends with a failed upload whose error is shown on one line. The natural continuation is that this upload is sent again. `restartUpload()` drops the earlier outcome and marks the row as under way, and it also takes a host. I pass an uploader name that differs from the one `capture()` fills in, so the host column proves that the row was read again as well. The link column must return to "upload not finished", and the row count must stay at 3.

At the level of the window I want to follow one capture through a second attempt: failed, sent again, under way, failed again. The stand-in host only records requests, so the test plays the program's part itself: it restarts the row in the store and sets `underWay`. I could let `FakeHost` do this inside `uploadAgain()`, but then the row would be read again while the window is still in the middle of the click. That is a different question, and mixing it in would make a failure harder to read.

While the upload is under way the button must be disabled and a click must add nothing to `uploadedAgain`. After the second failure it must be offered again, and a click must give a second request for the same id. After each announcement I select another row and then return. The test thus pins down what the buttons say for the row as it now stands, without claiming that they change while the selection rests, which the contract of the window does not spell out.

The contract does spell out what happens to a hidden window: it reads the history again when shown, with the newest capture selected. I select the oldest of three captures, hide the window, add two captures without telling it, and show it again. The list must be `/4.jpg` to `/0.jpg`, and the selection must be on the last capture added. Starting from the oldest row matters, because a window that merely kept its selection would otherwise be hard to tell from a correct one.

Asking for the selected capture now happens in more than one test, so I give the fixture a `selectedId()`. The expression in the existing actions test dereferences the result of `capture()` directly, which would crash if no row were current. `capture()` returns null outside the list, so the helper returns 0 in that case. The stand-in host already relies on 0 matching no row. A missing selection then becomes a failed comparison with a readable message.

The scrolling test gets a last step in the same spirit. Once all 450 captures are loaded and compared, five more are recorded and the window is told only of the newest. The listing must then run from `/454.jpg` to `/0.jpg`. I leave the number of rows loaded at opening as loosely checked as it is, since it depends on the view. All the new expectations are about content and order, so none of them adds a wait or depends on timing.

@@ -1,7 +1,8 @@
 // The history window without a display server: its list read a page at a
 // time, kept up to date as captures are recorded; previews made from the
 // files (a placeholder for one that cannot be read); and its actions, with a
-// stand-in opener that records what it is given.
+// stand-in opener that records what it is given. The list and the window are
+// also followed while the history changes under them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "history/HistoryStore.h"
 #include "tests/fixtures/ScratchFolder.h"
@@ -59,6 +62,33 @@
     return id;
 }
 
+// Adds `count` captures named /<from>.jpg and upwards, the last one being the newest, and returns
+// their ids in that order. Like addRow() it uses a store of its own.
+std::vector<std::int64_t> addRows(const std::string& path, int from, int count)
+{
+    HistoryStore store(path);
+    std::vector<std::int64_t> ids;
+    for (int i = from; i < from + count; ++i) ids.push_back(store.add(capture("/" + std::to_string(i) + ".jpg")));
+    return ids;
+}
+
+// The files of all rows loaded so far, top to bottom.
+std::vector<std::string> shownFiles(const HistoryListModel& model)
+{
+    std::vector<std::string> files;
+    for (int r = 0; r < model.rowCount(); ++r) files.push_back(model.capture(r)->file);
+    return files;
+}
+
+// What shownFiles() must give for the captures /<newest>.jpg down to /<oldest>.jpg, with none
+// missing and none shown twice. Nothing when `newest` is below `oldest`.
+std::vector<std::string> filesDownTo(int newest, int oldest)
+{
+    std::vector<std::string> files;
+    for (int i = newest; i >= oldest; --i) files.push_back("/" + std::to_string(i) + ".jpg");
+    return files;
+}
+
 }  // namespace
 
 TEST(HistoryListModel, ReadsAPageAtATimeNewestFirst)
@@ -74,10 +104,7 @@
         SCOPED_TRACE(c.rows);
         ScratchFolder dir;
         const std::string path = dir / "history.sqlite3";
-        {
-            HistoryStore store(path);
-            for (int i = 0; i < c.rows; ++i) store.add(capture("/" + std::to_string(i) + ".jpg"));
-        }
+        addRows(path, 0, c.rows);
         // Declared before the model that is handed it, so that it is also destroyed after it.
         PreviewCache previews(QSize(32, 18));
         HistoryListModel model(path, previews);
@@ -86,12 +113,9 @@
             EXPECT_EQ(model.rowCount(), c.shownAfterEachFetch[f]) << "fetch " << f;
         }
         EXPECT_FALSE(model.canFetchMore({}));
-        if (c.rows > 0) {
-            // File names count up as rows are added, so the top row has the highest number and the
-            // bottom row is /0.jpg.
-            EXPECT_EQ(model.capture(0)->file, "/" + std::to_string(c.rows - 1) + ".jpg");
-            EXPECT_EQ(model.capture(c.rows - 1)->file, "/0.jpg");
-        }
+        // File names count up as rows are added, so the top row has the highest number and the
+        // bottom row is /0.jpg. The rows between them show that the pages join without a seam.
+        EXPECT_EQ(shownFiles(model), filesDownTo(c.rows - 1, 0));
     }
 }
 
@@ -149,6 +173,54 @@
     // list.
     EXPECT_EQ(model.data(model.index(2, HistoryListModel::LinkColumn)),
               "upload failed: Socket Error # 10061 Connection refused.");
+
+    // Sent again, and to another uploader: the old error must go from the list with the old host.
+    HistoryStore(path, false).restartUpload(first, "other.sxcu");
+    model.captureChanged(first);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(2, HistoryListModel::LinkColumn)), "upload not finished");
+    EXPECT_EQ(model.data(model.index(2, HistoryListModel::HostColumn)), "other.sxcu");
+}
+
+TEST(HistoryListModel, PagesStayPutWhileCapturesArrive)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "history.sqlite3";
+    addRows(path, 0, 250);
+    PreviewCache previews(QSize(32, 18));
+    HistoryListModel model(path, previews);
+    ASSERT_EQ(shownFiles(model), filesDownTo(249, 150));
+
+    // The model is not told of these 30 yet. A next page counted from the top of the database
+    // would begin with 30 rows that are in the list already.
+    const std::vector<std::int64_t> arrived = addRows(path, 250, 30);
+    model.fetchMore({});
+    EXPECT_EQ(shownFiles(model), filesDownTo(249, 50));
+
+    // Told of the newest, it puts all 30 on top and still knows where the next page begins.
+    model.captureChanged(arrived.back());
+    EXPECT_EQ(shownFiles(model), filesDownTo(279, 50));
+    EXPECT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(shownFiles(model), filesDownTo(279, 0));
+}
+
+TEST(HistoryListModel, ReloadingStartsAgainFromTheNewestPage)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "history.sqlite3";
+    addRows(path, 0, 250);
+    PreviewCache previews(QSize(32, 18));
+    HistoryListModel model(path, previews);
+    for (int i = 0; i < 2; ++i) model.fetchMore({});
+    ASSERT_EQ(shownFiles(model), filesDownTo(249, 0));
+
+    addRows(path, 250, 10);
+    model.reload();
+    EXPECT_EQ(shownFiles(model), filesDownTo(259, 160));
+    EXPECT_TRUE(model.canFetchMore({})) << "having reached the oldest before counts no more";
+    model.fetchMore({});
+    EXPECT_EQ(shownFiles(model), filesDownTo(259, 60));
 }
 
 TEST(PreviewCache, MakesScaledPreviewsAndAPlaceholderForWhatCannotBeRead)
@@ -245,6 +317,12 @@
         for (int r = 0; r < w.rows().rowCount(); ++r)
             if (w.rows().capture(r)->id == id) w.list->setCurrentIndex(w.rows().index(r, 0));
     }
+    // The id of the selected capture, or 0, which no capture has, when no row is current.
+    static std::int64_t selectedId(HistoryWindow& w)
+    {
+        const HistoryRow* row = w.rows().capture(w.list->currentIndex().row());
+        return row ? row->id : 0;
+    }
     // Waits for the opener's record, since the click can return before it is written, then deletes
     // it so that the next call sees just the next action. If nothing arrives within three seconds
     // the text is empty and the comparison fails.
@@ -281,7 +359,7 @@
     HistoryWindow w(host, path);
     w.showInFront();
     ASSERT_EQ(w.rows().rowCount(), 5);
-    EXPECT_EQ(w.rows().capture(w.list->currentIndex().row())->id, good) << "the newest is selected";
+    EXPECT_EQ(selectedId(w), good) << "the newest is selected";
 
     select(w, good);
     w.copyLinkButton->click();
@@ -360,12 +438,68 @@
     EXPECT_EQ(w.statusLabel->text(), "No server is chosen.");
 }
 
+TEST_F(HistoryWindowTest, AnUploadSentAgainIsFollowedToItsEnd)
+{
+    const UploadOutcome failed{"", "", "", "Connection refused.", 10};
+    const UploadOutcome failedAgain{"", "", "", "No route to host.", 10};
+    const std::int64_t id = addRow(path, capture("/f.jpg", UploadState::Pending), &failed);
+    const std::int64_t other = addRow(path, capture("/n.jpg"));
+    HistoryWindow w(host, path);
+    w.showInFront();
+    // Announces the change and selects the row afresh, so that the button is the one for the row
+    // as it now stands.
+    const auto changed = [&] {
+        w.captureChanged(id);
+        select(w, other);
+        select(w, id);
+    };
+    // The capture is the older of the two, so it stands in the second row.
+    const auto link = [&] { return w.rows().data(w.rows().index(1, HistoryListModel::LinkColumn)); };
+
+    select(w, id);
+    EXPECT_EQ(link(), "upload failed: Connection refused.");
+    w.uploadAgainButton->click();
+    ASSERT_EQ(host.uploadedAgain, std::vector<std::int64_t>{id});
+
+    // The stand-in host only records the request, so the test does the program's part: the row is
+    // marked as under way and the upload is said to be running.
+    HistoryStore(path, false).restartUpload(id, "shelf.sxcu");
+    host.underWay = id;
+    changed();
+    EXPECT_EQ(link(), "upload not finished");
+    EXPECT_FALSE(w.uploadAgainButton->isEnabled());
+    w.uploadAgainButton->click();
+    EXPECT_EQ(host.uploadedAgain.size(), 1u) << "not sent twice at once";
+
+    HistoryStore(path, false).finishUpload(id, failedAgain);
+    host.underWay = 0;
+    changed();
+    EXPECT_EQ(link(), "upload failed: No route to host.");
+    EXPECT_TRUE(w.uploadAgainButton->isEnabled());
+    w.uploadAgainButton->click();
+    EXPECT_EQ(host.uploadedAgain, (std::vector<std::int64_t>{id, id}));
+}
+
+TEST_F(HistoryWindowTest, AHiddenWindowReadsTheHistoryAgainWhenShown)
+{
+    const std::vector<std::int64_t> before = addRows(path, 0, 3);
+    HistoryWindow w(host, path);
+    w.showInFront();
+    // The oldest, so that a selection merely kept cannot pass for the newest.
+    select(w, before.front());
+    ASSERT_EQ(selectedId(w), before.front());
+    w.hide();
+
+    // Recorded without a word to the window.
+    const std::vector<std::int64_t> missed = addRows(path, 3, 2);
+    w.showInFront();
+    EXPECT_EQ(shownFiles(w.rows()), filesDownTo(4, 0));
+    EXPECT_EQ(selectedId(w), missed.back()) << "the newest is selected";
+}
+
 TEST_F(HistoryWindowTest, ScrollingDownReadsTheNextPages)
 {
-    {
-        HistoryStore store(path);
-        for (int i = 0; i < 450; ++i) store.add(capture("/" + std::to_string(i) + ".jpg"));
-    }
+    addRows(path, 0, 450);
     HistoryWindow w(host, path);
     w.showInFront();
     // Lets the view lay itself out and fetch what it wants on its own before the rows are counted.
@@ -382,5 +516,9 @@
         shown = w.rows().rowCount();
     }
     EXPECT_EQ(shown, 450);
-    EXPECT_EQ(w.rows().capture(449)->file, "/0.jpg");
-}
+    EXPECT_EQ(shownFiles(w.rows()), filesDownTo(449, 0));
+
+    // Captures recorded now join the long list on top, the unannounced ones with the newest.
+    w.captureChanged(addRows(path, 450, 5).back());
+    EXPECT_EQ(shownFiles(w.rows()), filesDownTo(454, 0));
+}
